The check benchmark spends as many sessions on poplib's check without CAPA and UIDL as on the two checks it compares, although that figure has no target to meet. Make the benchmark finish sooner by timing that check less often, still spread across the measurement, and leave the number of compared checks unchanged.

The loop in measureChecks runs figures.checkRuns times. Each pass times the probe's check and poplib's check, and then always calls timePoplibCheck again with the last argument false, which leaves out CAPA and UIDL. Each of those calls starts python3 and walks all kMailboxMessages messages, so the third measurement probably costs about as much as the poplib one before it. Its result only goes into checkPoplibPlain, which feeds an informational row without a target. A high run count matters for ratios that are judged against a limit, and this figure is not one of them.

I make the extra session run only when r is divisible by 3. The login just above uses r < runs, and I could copy that condition. However, it would take all the samples from the start of the loop, while checkPoplib, the figure they are set beside, covers the whole loop. A fixed interval keeps the samples spread over the same changing machine load. Moving the sessions into one call after the loop would save python3 starts, but it would lose that spread, and one failure could then discard every sample.

With checkRuns at 15, the present code starts 15 sessions without CAPA and UIDL. The new condition holds for r = 0, 3, 6, 9 and 12, so it starts 5. With checkRuns at 24 the count falls from 24 to 8. checkOurs and checkPoplib still receive one value per pass, and a failure in either still ends the measurement. A failed session without CAPA and UIDL is still dropped, though each drop now weighs more because there are fewer samples. The median also becomes somewhat noisier, which I accept for a figure that decides nothing.

The description at the top of the file and the remark that the check lists hold checkRuns entries both need to follow the new count. A test with working servers should pin down that, for 15 passes, checkOurs and checkPoplib hold 15 values each and checkPoplibPlain holds 5. Any text elsewhere that states a run count for this row still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures the plain-server check figures and prints their runs and rows. In each of checkRuns
  * iterations, measureChecks times our login (first runs iterations only), the probe's check and
- * two poplib checks. It then calls measureUpdates, which lists the mailbox once and times updates
- * of that list, and measureScreenChecks, which times the main window in child processes. poplib's
+ * poplib's check, and in every third one also poplib's check without CAPA and UIDL. It then calls
+ * measureUpdates, which lists the mailbox once and times updates of that list, and
+ * measureScreenChecks, which times the main window in child processes. poplib's
  * logins are timed last. checkRows turns medians into rows whose targets are ratios against poplib
  * or against offscreen.
  */
@@ -130,7 +131,7 @@
     figures.checkRuns = checkRunsFor(runs);
     for (int r = 0; r < figures.checkRuns; ++r) {
         // Logins are timed only in the first runs iterations, so loginOurs holds runs entries
-        // while the check lists hold checkRuns.
+        // while checkOurs and checkPoplib hold checkRuns.
         if (r < runs) {
             double login = timeOurLogin(server);
             if (login < 0)
@@ -144,12 +145,16 @@
             return fail("a check failed");
         figures.checkOurs.push_back(check);
         figures.checkPoplib.push_back(one.front());
-        std::vector<double> plain = timePoplibCheck(port, server.loginName(kCheckUser), kPassword,
-                                                    1, kMailboxMessages, {}, false);
-        // A failed run without CAPA and UIDL is dropped instead of ending the measurement, so
-        // checkPoplibPlain can be shorter than the other lists.
-        if (!plain.empty())
-            figures.checkPoplibPlain.push_back(plain.front());
+        // The check without CAPA and UIDL has no target to meet, so every third iteration is
+        // enough for its median: 5 of 15, spread over the same time as the checks above.
+        constexpr int kPlainInterval = 3;
+        if (r % kPlainInterval == 0) {
+            std::vector<double> plain = timePoplibCheck(port, server.loginName(kCheckUser),
+                                                        kPassword, 1, kMailboxMessages, {}, false);
+            // A failed run is dropped instead of ending the measurement.
+            if (!plain.empty())
+                figures.checkPoplibPlain.push_back(plain.front());
+        }
     }
     // measureUpdates gets checkRuns, so the update median rests on as many runs as the full check
     // it is set beside.
